When a chamfer selects a face, edges of that face's boundary that cannot be turned into references are skipped without a word. The chamfer is built with fewer edges than asked for, and neither the reply nor the log says so. We want such a loss reported: a warning on the node with how many edges or loops were missed, and a log line naming the face entry and the edge ids. A face that yields no edge at all should count as a failed entry. The chamfer should still be built from the edges that were collected.

A face entry in `chamferTopos` is shorthand for the boundary of that face. `CollectSetEdges` gets the surface handle and calls `AddFaceEdges`, which walks the loops through `VisitFaceEdges` and adds each edge to the collection. Inside that callback, an edge whose `ProEdgeToGeomitem` fails is dropped by a bare `return`, and an edge that `AddEdge` refuses just leaves `*collected` unincremented. Neither case leaves a trace of its own.

The return value does not help either. `AddFaceEdges` answers `loops > 0`, so it says that the face has contours, not that its edges were taken. `CollectSetEdges` treats true as complete success and adds `added` to both counters. The only sign of a loss is a total that is smaller than it should be, and nobody reading the total knows the expected number.

This matters because `BuildChamfer` promises its callers that what it cannot build leaves a warning and a log line. An edge entry that fails is reported by position. The same edge, reached through a face entry, stays sharp in the output while the reply looks clean. The user has to find it by looking at the model.

There is a second silent loss one level higher. `VisitFaceEdges` is documented to pass over a loop whose edges cannot be had, and it returns the number of loops. The callback ignores its loop index today, so a face with a hole can lose the whole inner loop unnoticed. The index is already delivered, so I can collect the distinct ones and compare their number with the returned count. I read that count as including the loops passed over, which still has to be checked against the helper; if it does not include them, the difference is zero and no false report appears.

Take a face at position 0 with one loop of four edges, where the edge with id 17 cannot be converted. Under the present lines `loops` is 1, `added` ends at 3, the function returns true and `tally.failed` stays 0. The success log says 3 reference edges were collected, and the partial warning does not fire for this face because it depends on `tally.failed`.

Under the new lines the same face gives `added` 3 and a list of missed edges holding 17. A WARN line names position 0 and id 17, and the tally records one partial face with one missed edge. The node gets a warning saying that 3 edges were added and that one face is incomplete by one edge. The creation log carries the same phrase after its count, and the chamfer is still attempted with the three edges.

I keep this loss out of `tally.failed`. That counter is in topo positions, and the existing warning prints it as a fraction of the number of entries. Adding edges to it would mix units: a single face with three missing edges would read as 3/1. Counting the partial face as one failed position would also be wrong, since the warning says that such a position cannot be picked, while this one was picked and mostly used. Separate counters and a separate warning keep the existing sentence true.

A face that contributes no edge at all is different. Suppose there are two entries, one good edge and one face whose four edges are all refused. Today `failed` is 0 and `collected` is 1, so nothing is reported for the face. That position really is lost, so it now raises `failed`, writes an ERROR line and continues to the next entry. The existing warning then reports 1/2. I do not count such a face as partial as well, because that would report one loss twice.

For the result of the walk I return a small struct instead of adding more output parameters. The caller needs the loop count, the edges added, the ids of the missed ones and the number of loops without edges, and four pointers would be clumsy. The existing branch for a face without contours keeps its condition in the form `boundary.loops <= 0`, with its message unchanged. I take the ids from `EdgeIdOr` with -1 as fallback, because the `ProGeomitem` cannot be trusted when the conversion itself has failed.

An alternative would be to give up the whole face, or the whole chamfer, once one edge is missing. I reject that, since a partial chamfer is already the accepted outcome when an entry fails, and discarding three good edges over one bad one makes the output worse. Starting the strict retry is no answer either: a main pass whose creation succeeds has nothing to retry, and strict picking concerns distances, not conversion failures.

The wording of the warning needs care. A missed edge is not certainly sharp in the result: a neighbouring face may supply the same edge, or the tangent extension may reach it. The text therefore says that the edge stays sharp unless another entry or the extension covers it. For the same reason the count is per face, so an edge that fails on both of its faces is counted twice. Removing those duplicates would need reliable ids, which is just what a failing edge may lack.

The phrase for the loss is used in three places: the warning, the success log and the failure log. I build it in one helper that begins with a separator and returns an empty string when no face is partial. In the ordinary case the two creation log lines are therefore exactly what they are today. The failure line benefits too, since an incomplete boundary is worth knowing about when the host refuses the chamfer.

The new warning is pushed right after the existing partial one, before the creation, so it stands whatever the host answers. If a main pass is refused and a second pass runs, the warning can appear once for each pass, and the existing warning probably behaves the same way. It goes through `PushChamferWarning`, so it has the same class as its neighbour. Callers will notice one more entry in the warnings, and the reply's `skipped` number, which equals their count, rises with it.

A test should use a face of four edges with one conversion made to fail, and check that three edges are collected, that the chamfer is created and that one new warning states one missed edge. A second test should make all edges of a face fail beside one good edge entry and expect the 1/2 warning without the partial-face one. A third should make one of two loops yield no edges and expect one missed loop. Finally, a fully collected face must give no new warning and the same creation log text as now.

@@ -5,12 +5,16 @@
  * planned set its picked edges, its leg values and, when the legs differ, a reference surface,
  * then calls CreateChamfer. The ChamferPassResult coming back decides whether BuildChamferPass
  * runs once more with strict picking. HeldRefs keeps selections and references alive across a
- * pass, while Tally gathers the counts behind the warnings and the retry.
+ * pass, while Tally gathers the counts behind the warnings and the retry, among them the boundary
+ * edges that a picked face could not give.
  */
 #include "brimlet/detail/chamfer.h"
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "brimlet/core/export_common.h"
 #include "brimlet/core/export_util.h"
@@ -92,18 +96,68 @@
     int failed = 0;
     int collected = 0;
     int strictDropped = 0;
+    // Losses inside faces that gave at least one edge. They are kept apart from failed, because
+    // such a position is not lost as a whole. A face that gave no edge is counted in failed and
+    // not here. An edge missed on both of its faces is counted twice.
+    int partialFaces = 0;
+    int missedFaceEdges = 0;
+    int missedFaceLoops = 0;
 };
 
-// Every edge of every loop of the face into the collection; false when its contours cannot be had.
-bool AddFaceEdges(ProSolid solid, ProCollection collection, ProSurface surface, HeldRefs& held, int* collected) {
-    // Success depends on the number of loops visited, not on the edges added. An edge that cannot
-    // be converted or added is passed over and shows only as a smaller *collected.
-    const int loops = VisitFaceEdges(surface, [&](int, int, ProEdge edge) {
+// The loss inside partly collected faces, to be put behind a count of edges. It begins with its own
+// separator and is empty when every face was complete, so a line without a loss reads as before.
+std::string FaceLossText(const Tally& tally) {
+    if (tally.partialFaces == 0) return std::string();
+    std::string text = StringPrintf("；%d 个 topo(face) 的边界没收全", tally.partialFaces);
+    if (tally.missedFaceEdges > 0) text += StringPrintf("，漏掉 %d 条边", tally.missedFaceEdges);
+    if (tally.missedFaceLoops > 0) text += StringPrintf("，%d 个环取不到边", tally.missedFaceLoops);
+    return text;
+}
+
+// What became of one face's boundary.
+struct FaceBoundary {
+    int loops = 0;  // as VisitFaceEdges answers; not positive when the contours cannot be had
+    int added = 0;
+    std::vector<int> missedEdges;  // ids of the edges not added, -1 where the host gives none
+    int missedLoops = 0;           // loops that yielded no edge to visit
+};
+
+// Every edge of every loop of the face into the collection. An edge that cannot be converted or added
+// is passed over and noted, so that the others are still used.
+FaceBoundary AddFaceEdges(ProSolid solid, ProCollection collection, ProSurface surface, HeldRefs& held) {
+    FaceBoundary boundary;
+    // A loop whose edges cannot be had is never visited; it shows only as an index missing here.
+    std::set<int> visitedLoops;
+    boundary.loops = VisitFaceEdges(surface, [&](int loop, int, ProEdge edge) {
+        visitedLoops.insert(loop);
         ProGeomitem item{};
-        if (ProEdgeToGeomitem(solid, edge, &item) != PRO_TK_NO_ERROR) return;
-        if (AddEdge(collection, item, held)) ++*collected;
+        if (ProEdgeToGeomitem(solid, edge, &item) == PRO_TK_NO_ERROR && AddEdge(collection, item, held)) {
+            ++boundary.added;
+            return;
+        }
+        // Asked of the edge itself, since the item is not to be trusted after a failed conversion.
+        boundary.missedEdges.push_back(EdgeIdOr(edge, -1));
     });
-    return loops > 0;
+    if (boundary.loops > 0) boundary.missedLoops = boundary.loops - static_cast<int>(visitedLoops.size());
+    return boundary;
+}
+
+// The missed edges and loops of one face for its log line; empty when the boundary is complete.
+std::string DescribeMissed(const FaceBoundary& boundary) {
+    std::string text;
+    if (!boundary.missedEdges.empty()) {
+        text = StringPrintf("%d 条边没加进收集器（边 id=", static_cast<int>(boundary.missedEdges.size()));
+        for (std::size_t i = 0; i < boundary.missedEdges.size(); ++i) {
+            if (i > 0) text += ",";
+            text += std::to_string(boundary.missedEdges[i]);
+        }
+        text += "）";
+    }
+    if (boundary.missedLoops > 0) {
+        if (!text.empty()) text += "，";
+        text += StringPrintf("%d 个环取不到边", boundary.missedLoops);
+    }
+    return text;
 }
 
 // The edges of one set's topo positions into its collection.
@@ -184,14 +238,29 @@
                 ZLOG_ERROR("[chamfer] 第 %d 个 topo(face) 取曲面句柄失败 id=%s", p, id.c_str());
                 continue;
             }
-            int added = 0;
-            if (!AddFaceEdges(solid, collection, surface, held, &added)) {
+            const FaceBoundary boundary = AddFaceEdges(solid, collection, surface, held);
+            if (boundary.loops <= 0) {
                 ++tally.failed;
                 ZLOG_ERROR("[chamfer] 第 %d 个 topo(face) 取不到轮廓 id=%s", p, id.c_str());
                 continue;
             }
-            tally.collected += added;
-            *setCollected += added;
+            const std::string missed = DescribeMissed(boundary);
+            // Without a single edge the position is lost as a whole, like an edge that cannot be
+            // picked.
+            if (boundary.added == 0) {
+                ++tally.failed;
+                ZLOG_ERROR("[chamfer] 第 %d 个 topo(face) 一条边都没收到 id=%s —— %s", p, id.c_str(), missed.c_str());
+                continue;
+            }
+            if (!missed.empty()) {
+                ++tally.partialFaces;
+                tally.missedFaceEdges += static_cast<int>(boundary.missedEdges.size());
+                tally.missedFaceLoops += boundary.missedLoops;
+                ZLOG_WARN("[chamfer] 第 %d 个 topo(face) 的边界没收全 id=%s —— %s；其余 %d 条边照用", p, id.c_str(),
+                          missed.c_str(), boundary.added);
+            }
+            tally.collected += boundary.added;
+            *setCollected += boundary.added;
         } else {
             ++tally.failed;
             ZLOG_ERROR("[chamfer] 第 %d 个 topo 的 topoType=\"%s\" 不认识（只认 face / edge） id=%s —— 跳过这一条", p,
@@ -568,13 +637,13 @@
             // was deleted again.
             featureMap[id] = feature.id;
             result.created = true;
-            ZLOG_INFO("[chamfer] 倒角建成 id=%s name=%s featId=%d 状态=%d（收集到 %d 条参考边）", id.c_str(),
-                      name.c_str(), feature.id, status, tally.collected);
+            ZLOG_INFO("[chamfer] 倒角建成 id=%s name=%s featId=%d 状态=%d（收集到 %d 条参考边%s）", id.c_str(),
+                      name.c_str(), feature.id, status, tally.collected, FaceLossText(tally).c_str());
         }
     } else {
         ZLOG_ERROR(
-            "[chamfer] 倒角创建失败 id=%s name=%s ProFeatureWithoptionsCreate=%d（收集到 %d 条参考边）—— 不登记该特征",
-            id.c_str(), name.c_str(), create, tally.collected);
+            "[chamfer] 倒角创建失败 id=%s name=%s ProFeatureWithoptionsCreate=%d（收集到 %d 条参考边%s）—— 不登记该特征",
+            id.c_str(), name.c_str(), create, tally.collected, FaceLossText(tally).c_str());
     }
     // Filled in for a refused, a dead and a good creation alike. A dead feature leaves create
     // without error and created false, which the caller tells apart from a refusal.
@@ -636,6 +705,15 @@
             StringPrintf(
                 "这条倒角有 %d/%d 条 topo 在重建的模型里【拾不到或挑不出参考面】（已加入参考边 %d 条，详见日志中同 id 的 [chamfer] 行）。这些位置在产出里仍是尖角，该去的料没去掉",
                 tally.failed, topoCount, tally.collected));
+    // Said apart from the failed positions: these faces were picked and used, just not with every
+    // edge. Another position or the tangent extension may still reach a missed edge, so the text
+    // does not call it lost for certain.
+    if (tally.partialFaces > 0)
+        PushChamferWarning(
+            id, name,
+            StringPrintf(
+                "这条倒角选中的面没有收全边界（已加入参考边 %d 条%s，详见日志中同 id 的 [chamfer] 行）。漏掉的棱若没有被别的 topo 或相切延伸带到，在产出里仍是尖角",
+                tally.collected, FaceLossText(tally).c_str()));
     AddCheckedInt(rootElement, PRO_E_RNDCH_ATTACH_TYPE, 0);
     AddCheckedCompound(rootElement, PRO_E_RNDCH_TRANSITIONS);
     CreateChamfer(in, rootElement, tally, result);
